The DHCP lease tests spell out the same read, router and DNS server checks anew for each interface, so a change to what is checked must be made several times. State that check once, have a failure name its interface, and keep every present expectation.

The DHCP tests repeat one three-step sequence: `ASSERT_TRUE` on `OM::DhcpLease::read`, then `EXPECT_EQ` on `lease.router`, then `EXPECT_EQ` on `lease.dnsServers`. It stands twice in the row loop, for `eth0` and `wlan0`, and once more in the test that expects router `10.0.0.2`. Only the interface name and the expected values differ. The server lists also need a parenthesised `std::vector<std::string>{...}`, because the macro would otherwise split on the commas, and that hides the values that matter.

I put the sequence into one function, `expectLease`, which takes the interface name, the lease and the two expected values. The lease stays a parameter by reference instead of becoming a local of the function. In the row loop, the `wlan0` read goes into the same object that the `eth0` read has just filled, so the test also pins down that old DNS servers do not survive a second read. A fresh object for each call would be shorter to use, but it would silently drop that check.

For example, the `eth0` call expects `10.0.0.1` with `10.0.0.53` and `10.0.0.54`, and the `wlan0` call then expects `192.168.9.1` with only `192.168.9.53`. If `read` appended to the list, the second comparison would see three servers and fail, under the present lines and under the new ones alike. The expected lists become plain braced arguments, which convert to the vector parameter.

One detail changes when a test fails. `ASSERT_TRUE` inside a function leaves only that function, so a failed `eth0` read no longer stops the `wlan0` check or the rows after it. The test still fails, and it reports more. Since failures now point at a line in the shared function, I add a `SCOPED_TRACE` with the interface name. The expectation that `eth2` has no lease stays a direct call, because it has no router or servers to compare.

@@ -22,6 +22,17 @@
            "  option routers 192.168.9.1;\n  option domain-name-servers 192.168.9.53;\n}\n";
 }
 
+// Reads the interface's lease into `lease`, which may still hold what an
+// earlier read left there, and checks its router and DNS servers.
+void expectLease(const std::string& interfaceName, OM::DhcpLease& lease, const std::string& router,
+                 const std::vector<std::string>& dnsServers)
+{
+    SCOPED_TRACE(interfaceName);
+    ASSERT_TRUE(OM::DhcpLease::read(interfaceName, lease));
+    EXPECT_EQ(lease.router, router);
+    EXPECT_EQ(lease.dnsServers, dnsServers);
+}
+
 TEST(DhcpLease, AStringOptionIsTextNotStatements)
 {
     struct Row {
@@ -43,12 +54,8 @@
         root.makeDirs("var/lib/dhcp");
         ASSERT_TRUE(testsupport::writeFile(root.file("var/lib/dhcp/dhclient.leases"), leases(row.eth0, row.wlan0)));
         OM::DhcpLease lease;
-        ASSERT_TRUE(OM::DhcpLease::read("eth0", lease));
-        EXPECT_EQ(lease.router, "10.0.0.1");
-        EXPECT_EQ(lease.dnsServers, (std::vector<std::string>{"10.0.0.53", "10.0.0.54"}));
-        ASSERT_TRUE(OM::DhcpLease::read("wlan0", lease));
-        EXPECT_EQ(lease.router, "192.168.9.1");
-        EXPECT_EQ(lease.dnsServers, (std::vector<std::string>{"192.168.9.53"}));
+        expectLease("eth0", lease, "10.0.0.1", {"10.0.0.53", "10.0.0.54"});
+        expectLease("wlan0", lease, "192.168.9.1", {"192.168.9.53"});
     }
 }
 
@@ -62,9 +69,7 @@
                                        "lease {\n  interface \"eth0\";\n  option routers 10.0.0.2;\n"
                                        "  option domain-name-servers 10.0.0.9;\n}\n"));
     OM::DhcpLease lease;
-    ASSERT_TRUE(OM::DhcpLease::read("eth0", lease));
-    EXPECT_EQ(lease.router, "10.0.0.2");
-    EXPECT_EQ(lease.dnsServers, (std::vector<std::string>{"10.0.0.9"}));
+    expectLease("eth0", lease, "10.0.0.2", {"10.0.0.9"});
     EXPECT_FALSE(OM::DhcpLease::read("eth2", lease));
 }
 
